Msh_Profile::Build does not leave a clear state when it fails. Called again without a spline or with an unusable vertex count, it returns false but keeps the scene of the earlier call. When an allocation check fails halfway, a half-made scene stays in the profile, and GetScene or TakeScene will hand it out. After any failed Build the profile should hold no scene, including one from an earlier call. The height scale and the cobbled zone lookup are also buried inside Build and should stand apart from the scene handling. Successful builds must produce the same strip.

Build has several ways to return false, and they do not leave the profile in the same state. The first check, on m_iNumVertices and m_poSpline, returns before the old scene is deleted. The later checks, on the object counts, the element count and the wedge and face counts, return after a new scene has been stored in m_poScene. Only a refused Msh_Scene leaves m_poScene null, because the assignment itself stores the null pointer.

The first case is easy to follow with values. A profile builds with m_iNumVertices at 200, then SetNumVertices(1) is called and Build runs again. The check m_iNumVertices < 2 holds, so Build returns false before it reaches Msh_fn_vDelete. GetScene then still returns the scene made for 200 vertices. A caller that asks for the scene without testing the result gets a strip that does not match the current settings, and nothing tells it so. The class's own interface promises no scene without a spline or with fewer than two vertices, so the code breaks its contract here.

The second case is worse in kind, though rarer. If AllocWedges gets no memory, the wedge count differs from 2 * N and Build returns false with m_poScene, m_poMesh and m_poElement all set. TakeScene would hand over a scene whose only mesh has an incomplete element. The pointers are also a trap for the next call: Build deletes m_poScene and assigns the result of Msh_fn_poNew, but it does not clear m_poMesh and m_poElement at that point. If the new scene is refused, both still point into freed memory.

The cause is that cleanup is tied to the start of a successful path and not to failure. The profile already has an operation that empties it correctly, though: TakeScene returns the scene and clears the mesh and element pointers with it. Passing its result straight to Msh_fn_vDelete drops the scene and leaves all three members null. Msh_fn_vDelete accepts null, so the same expression is safe on a profile that has never built anything.

I therefore put this call ahead of the first check. An unusable vertex count or a missing spline then finds an already empty profile, and a plain return false is correct there. Once the new scene exists, a small lambda named fail does the same drop and returns false, and the three later checks return through it. In the example above, the second Build with one vertex now returns false and GetScene returns null.

I considered deleting the scene only in the late failures and keeping the earlier scene when the settings are bad, since a caller might like to go on showing the old picture. That would keep two different meanings for the same return value, and it contradicts the promise about missing splines and low counts. A caller that wants to keep its scene can call TakeScene before it builds again. The drawing code that owns a profile tests the result of Build, so the false it already handles now has one meaning.

A separate release function as a class member would also work, but it would need a declaration in the class for three lines of work that TakeScene already does. I extend the comment above TakeScene instead, because its role now includes this use. The class comment also states the rule, so that a reader learns what a failed Build leaves without studying its exits.

The other half of the work concerns the body of Build itself. Between the texture setup and the loop that writes wedges, it defines the lambdas z, y and step and computes the base c, all of which concern only the spline. Their captures include a0, c, h and L, so none of them can be understood without the surrounding function. With the failure handling made explicit, this is the part that still hides the sequence of scene operations.

I move the heights into Msh_SProfileScale. Its constructor takes the starting altitude and finds the lowest stretched sample, and GetHeight does what y does today. The arithmetic keeps its constants and its order of operations, because a changed rounding could shift vertices. The sample loop still runs to _iNumVertices - 3, and the range from -200 to 2800 still resets the base to 0.

An example shows that the heights agree. With a start of 100 and an altitude of 120 at some position, z gives 100 + 5 * 20 = 200. If the lowest sample lies within the range, c is 0 and y gives (200 + 200) * 0.00033333333, about 0.133. GetStretched gives the same 200, m_fBase is likewise 0, and GetHeight returns the same 0.133. The wedge's vertical position and its texture coordinate both come from a4_fY, so they stay equal as well.

The zones go into Msh_SProfileCobbles, which holds the PAVES zone, the length and the number of steps. GetStep keeps the truncation in double, the negated test that sends a value that is not a number to step 0, and the limit to the last step before the conversion to integer. IsCobbled walks the entries and returns at the first match, as the loop did through its bCobbled flag. With 100 steps and a length of 2000, a zone from 500 to 520 covers steps 25 and 26 under both versions, and those two steps get the texture coordinate 0.75 while step 24 gets 0.25.

Two special cases deserve care. A spline without a PAVES zone gives a null m_poPaves, and the loop condition still tests it before reading the number of entries, so no step counts as cobbled. A spline of length 0 puts both bounds of every entry at step 0, exactly as the lambda does. I do not precompute the bounds of the entries: this would need a table with its own allocation failure, and the walk happens only while the profile is built.

Both types sit in an unnamed namespace, because nothing else needs them and their names should not become part of the module. They only read the spline, which matches the rule that it is borrowed and must stay alive during Build. Each is created as a const local there, so neither can outlive the spline it refers to.

A test should build a valid profile, leave its scene in place, set one vertex, and check that Build returns false and GetScene returns null. The same sequence with the spline set to null covers the other early check. A build after such a failure should succeed again once the settings are valid. For the late failures, a memory block that refuses the wedge buffer would be needed, and whether the existing test support offers one still has to be checked. The heights and the cobbled steps from the examples above are worth pinning too, since the move must not change them.

@@ -9,11 +9,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Turns the altitude of a spline into heights of the strip, on one scale settled from its samples.
+struct Msh_SProfileScale
+{
+    const Msh_Spline &m_roSpline;
+    f32x m_fStart;
+    f32x m_fBase;
+
+    Msh_SProfileScale(const Msh_Spline &_roSpline, i32x _iNumVertices)
+        : m_roSpline(_roSpline), m_fStart(_roSpline.GetAltitude(0.0f)), m_fBase(1e13f)
+    {
+        for (i32x i = 0; i <= _iNumVertices - 3; ++i)
+            m_fBase = std::min(m_fBase, GetStretched((f32x)i / (f32x)(_iNumVertices - 1)));
+        // A lowest sample in this range needs no shift, so such routes share one scale and can be
+        // compared. Otherwise the lowest sample becomes the base.
+        if (m_fBase >= -200.0f && m_fBase <= 2800.0f)
+            m_fBase = 0.0f;
+    }
+    // Stretches differences from the starting altitude five times: with a start of 100, an
+    // altitude of 120 becomes 200.
+    f32x GetStretched(f32x _fPercent) const { return m_fStart + 5.0f * (m_roSpline.GetAltitude(_fPercent) - m_fStart); }
+    // Maps 3000 units of stretched altitude to 1. With a base of 0, -200 gives 0, 1300 gives 0.5
+    // and 2800 gives 1; a base taken from the lowest sample puts that sample at about 0.067.
+    f32x GetHeight(f32x _fPercent) const { return (GetStretched(_fPercent) - m_fBase + 200.0f) * 0.00033333333f; }
+};
+
+// The cobbled zones of a spline, counted in steps along the strip.
+struct Msh_SProfileCobbles
+{
+    const Msh_CZone *m_poPaves;
+    f32x m_fLength;
+    i32x m_iNumSteps;
+
+    // A zone bound as a step index, held to the strip (a spline without length has none).
+    i32x GetStep(f32x _fDistance) const
+    {
+        const f64x d = m_fLength > 0.0f ? std::trunc((f64x)m_iNumSteps * _fDistance / m_fLength) : 0.0;
+        // Written as a negated test so that a value that is not a number also gives step 0.
+        if (!(d > 0.0) || m_iNumSteps - 1 < 1)
+            return 0;
+        // Limited while still a double, so a far too large distance cannot overflow the
+        // conversion. With 100 steps and a length of 2000, a distance of 500 gives step 25.
+        return (i32x)std::min(d, (f64x)(m_iNumSteps - 1));
+    }
+    // Both ends are included, so a zone shorter than one step still marks the step it lies in.
+    // Without a zone list no step is marked.
+    bool IsCobbled(i32x _iStep) const
+    {
+        for (i32x k = 0; m_poPaves && k < m_poPaves->GetNumEntries(); ++k)
+        {
+            const Msh_CZoneEntry *poEntry = m_poPaves->m_dpoEntries[k];
+            if (GetStep(poEntry->m_fStart) <= _iStep && _iStep <= GetStep(poEntry->m_fEnd))
+                return true;
+        }
+        return false;
+    }
+};
+} // namespace
+
 // Builds a scene with one mesh that draws the altitude of a spline as a flat strip, its heights
 // scaled towards the range 0 to 1. SetSpline and SetNumVertices come first, then Build, which
 // makes the material, the faces, the texture and the wedges and finally converts the mesh to an
 // animation. The profile owns the scene until TakeScene hands it over. The spline is only borrowed
-// and must stay alive during Build.
+// and must stay alive during Build. A Build that fails leaves no scene, neither a half-made one nor
+// the one of an earlier call.
 Msh_Profile::Msh_Profile(Mem_CBlock *_poMemoryBlock)
     : m_poMemoryBlock(_poMemoryBlock), m_poSpline(nullptr), m_iNumVertices(0), m_uiReserved(0), m_poScene(nullptr), m_poMesh(nullptr),
       m_poElement(nullptr)
@@ -27,7 +88,8 @@
 }
 
 // The mesh and element pointers are cleared too, because they point into the scene being given
-// away. The scene was made in m_poMemoryBlock, so that block must outlive it.
+// away. The scene was made in m_poMemoryBlock, so that block must outlive it. Build drops its
+// scenes through here too, so that no pointer into a deleted scene stays.
 Msh_Scene *Msh_Profile::TakeScene()
 {
     Msh_Scene *po = m_poScene;
@@ -41,13 +103,19 @@
 {
     ZV_ASSERT(m_iNumVertices > 1, "number of vertices to low");
     ZV_ASSERT(m_poSpline != NULL, "no spline");
+    // The scene of an earlier call goes first, so that the returns below leave none.
+    Msh_fn_vDelete(m_poMemoryBlock, TakeScene());
     // Checked before anything is built: 2N - 2 faces would be negative for N = 0.
     if (m_iNumVertices < 2 || !m_poSpline || m_iNumVertices > 0x7FFF)
         return false;
-    Msh_fn_vDelete(m_poMemoryBlock, m_poScene);
     m_poScene = Msh_fn_poNew<Msh_Scene>(m_poMemoryBlock, m_poMemoryBlock);
     if (!m_poScene)
         return false;
+    // From here on a failure has a half-made scene to drop.
+    auto fail = [this]() {
+        Msh_fn_vDelete(m_poMemoryBlock, TakeScene());
+        return false;
+    };
     // N counts points along the strip, each with an upper and a lower wedge. The limit 0x7FFF
     // keeps the highest index, 2 * 32767 - 1 = 65533, within 16 bits.
     const i32x N = m_iNumVertices, h = N / 2;
@@ -57,7 +125,7 @@
     // The scene may hold fewer objects than asked for; this check is what allows the lookups below
     // to go without null tests.
     if (m_poScene->GetNumMaterials() < 1 || m_poScene->GetNumTextures() < 1 || m_poScene->GetNumMeshes() < 1)
-        return false;
+        return fail();
 
     Msh_Material *poMaterial = m_poScene->GetMaterial(0);
     poMaterial->SetBlendingMode(1);
@@ -74,7 +142,7 @@
     m_poMesh->AllocElements(1);
     m_poMesh->SetName("Profile2D");
     if (m_poMesh->GetNumElements() < 1)
-        return false;
+        return fail();
     m_poElement = m_poMesh->GetElement(0);
     m_poElement->SetMaterialIndex(0);
     m_poElement->AllocWedges(2 * N);
@@ -82,7 +150,7 @@
     // A failed allocation leaves a count of 0, so passing here means GetFace cannot give null in
     // the loop.
     if (m_poElement->m_iNumWedges != 2 * N || m_poElement->m_iNumFaces != 2 * N - 2)
-        return false;
+        return fail();
     // Two triangles join each pair of wedges to the next. For k = 1 they are 2, 4, 3 and 3, 4, 5:
     // even numbers lie on the upper edge, odd ones on the lower, and both triangles turn the same
     // way.
@@ -97,51 +165,17 @@
     Msh_Texture *poTexture = m_poScene->GetTexture(0);
     poTexture->AllocFiles(1);
     poTexture->SetFile("./Textures/box/profil.tga", 0);
-    const Msh_CZone *poPaves = m_poSpline->FindZone("PAVES");
-    const f32x L = m_poSpline->GetLength();
-
-    const Msh_Spline *poSpline = m_poSpline;
-    const f32x a0 = poSpline->GetAltitude(0.0f);
-    // Stretches differences from the starting altitude five times: with a start of 100, an
-    // altitude of 120 becomes 200.
-    auto z = [&](f32x t) { return a0 + 5.0f * (poSpline->GetAltitude(t) - a0); };
-    f32x c = 1e13f;
-    for (i32x i = 0; i <= N - 3; ++i)
-        c = std::min(c, z((f32x)i / (f32x)(N - 1)));
-    // A lowest sample in this range needs no shift, so such routes share one scale and can be
-    // compared. Otherwise the lowest sample becomes the base.
-    if (c >= -200.0f && c <= 2800.0f)
-        c = 0.0f;
-    // Maps 3000 units of stretched altitude to 1. With c = 0, -200 gives 0, 1300 gives 0.5 and
-    // 2800 gives 1; a base c taken from the lowest sample puts that sample at about 0.067.
-    auto y = [&](f32x t) { return (z(t) - c + 200.0f) * 0.00033333333f; };
-    // A zone bound as a step index, held to the strip (a spline without length has none).
-    auto step = [&](f32x _fDistance) {
-        f64x d = L > 0.0f ? std::trunc((f64x)h * _fDistance / L) : 0.0;
-        // Written as a negated test so that a value that is not a number also gives step 0.
-        if (!(d > 0.0) || h - 1 < 1)
-            return 0;
-        // Limited while still a double, so a far too large distance cannot overflow the
-        // conversion. With h = 100 and L = 2000, a distance of 500 gives step 25.
-        return (i32x)std::min(d, (f64x)(h - 1));
-    };
+    const Msh_SProfileScale oScale(*m_poSpline, N);
+    const Msh_SProfileCobbles oCobbles{m_poSpline->FindZone("PAVES"), m_poSpline->GetLength(), h};
 
     for (i32x i = 0; i < h - 2; ++i)
     {
         i32x w = 4 * i;
-        bool bCobbled = false;
-        for (i32x k = 0; poPaves && k < poPaves->GetNumEntries() && !bCobbled; ++k)
-        {
-            const Msh_CZoneEntry *poEntry = poPaves->m_dpoEntries[k];
-            // Both ends are included, so a zone shorter than one step still marks the step it lies
-            // in. Without a zone list no step is marked.
-            bCobbled = step(poEntry->m_fStart) <= i && i <= step(poEntry->m_fEnd);
-        }
         // The middle of the right or left half of the texture, away from the seam between them.
-        const f32x u = bCobbled ? 0.75f : 0.25f;
+        const f32x u = oCobbles.IsCobbled(i) ? 0.75f : 0.25f;
         const f32x tA = (f32x)i / (f32x)h, tB = (f32x)(i + 2) / (f32x)h;
         const f32x a4_fX[4] = {tA, tA, tB, tB};
-        const f32x a4_fY[4] = {y(tA), 0.0f, y(tB), 0.0f};
+        const f32x a4_fY[4] = {oScale.GetHeight(tA), 0.0f, oScale.GetHeight(tB), 0.0f};
         for (i32x k = 0; k < 4; ++k)
         {
             Msh_SWorkingWedge oWedge;
